The checks for the level-one pinyin ranges announce the first and last character of each edge, yet apart from A and Z they only try the character that opens a range. A range that ends one character too early or too late can therefore slip through, and a wrong letter means a pupil who cannot be found by initials. Please check both ends of every letter's range, with failures that name the letter. Also confirm that every GB2312 Chinese character gives exactly one capital letter, alone or within a longer text, and that full-width forms and kana pass unchanged.

The comment in `levelOneRangeEdges` speaks of the first and last character of each edge, but the checks deliver less. The long string from 啊 to 匝 holds the character that opens each letter's range, and 座 is added as the end of the area. The only other closing character is B0C4, which must still give A. For the letters from B to Y, nothing in this test looks at the character that closes the range.

That matters because a boundary has two sides. Suppose the range of C began one code too early. 擦 would still give C and 芭 would still give B, so the present string would still produce `ABCDEFGHJKLMNOPQRSTWXYZZ`. The character just before 擦 is 怖, read bu, and it would wrongly give C. With the closing characters included, the row for B asks for 芭 and 怖 together, and 怖 would return C where B is expected.

I want one data row per letter rather than a second long string beside the first. When a comparison of 23 letters fails, somebody has to count positions to find the guilty character. With the letter as the row's tag, the report says directly which range is wrong. The openers and closers stay in two parallel strings indexed by the same letter, because that keeps the whole table readable in three lines. If the closing string were too short, `mid` would yield an empty text for the missing place, and the comparison with the letter would fail rather than pass silently.

The closers come from the order of GB2312 level one, which is sorted by reading: 错 stands before 搭, 堕 before 蛾, 孕 before 匝, and so on. Each of them also has an ordinary reading that starts with the expected letter, so the expectation follows from the language as well as from the code order. The two existing checks written as raw bytes, B0C4 and D7F9, remain worth having, because they pin the codes independently of how the source file spells the characters. They fit better in a small test of their own, since they need no data rows.

Edges alone do not say anything about the interior of the two areas. `getInitials` promises an upper-case letter for every GB2312 Chinese character and a result as long as its input, and that promise can be tested over the whole set. I therefore walk the lead bytes B0 to F7 and require a single character between A and Z for each code. I deliberately do not require the letter to match the range the code falls in, because characters with exceptional readings break that rule on purpose: 解 gives X, although its neighbours in the code order read with J.

The same walk can compare a whole row with its characters taken one at a time. For row B0 that means one call with 94 characters and 94 calls with one character each, and both must agree at every place. This would catch a mistake that depends on the position in the text, such as an offset that drifts after some character. The cost is a few thousand short calls, which should be negligible for a table lookup.

Row D7 is the one irregular case. Level one ends at 座, D7F9, and GB2312 assigns nothing to the five codes from D7FA to D7FE. Decoding them would not give Chinese characters of the standard, so the walk must stop at F9 in that row and may go on to FE in the others. A small helper that builds a row from a lead byte and an optional last trail byte expresses this, and it uses the same `gb18030::decode` as `fromGbk`.

The helper also serves the opposite promise, that characters which are not Chinese pass unchanged. The present sample has one full-width letter, ａ, and a handful of punctuation marks. Row A3 contains the full-width signs, digits and letters, while the hiragana run from A4A1 to A4F3 and the katakana from A5A1 to A5F6. These rows lie before both areas, and kana are a plausible victim of a reading step meant for Han characters, so comparing the three rows with themselves is a useful guard. The rows with mixed symbols I leave out, because some of their signs count as Han in Unicode and the expected result is less obvious.

A failure in the full walk has to be easy to trace, so its message should carry the offending character itself; a bare false condition among several thousand iterations would be useless. All the new expectations rest on the documented behaviour of `getInitials`, so they should hold for the program as it stands. The description at the top of the test should mention that the areas are now checked at their edges and as a whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// First letters of pinyin readings: exceptions, the two GB2312 areas and everything else.
+// First letters of pinyin readings: exceptions, the two GB2312 areas (their edges and as a
+// whole) and everything else.
 #include "pinyin/Initials.h"
 #include "text/Gb18030.h"
 
@@ -10,6 +11,14 @@
 namespace {
 QString fromGbk(const char* bytes) {
     return gb18030::decode(QByteArray(bytes));
+}
+
+// The characters of one GB2312 row: the lead byte with each trail byte from A1 to `lastTrail`.
+QString gb2312Row(int lead, int lastTrail = 0xFE) {
+    QByteArray bytes;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail)
+        bytes.append(char(lead)).append(char(trail));
+    return gb18030::decode(bytes);
 }
 } // namespace
 
@@ -33,10 +42,29 @@
                  QStringLiteral("XYJYWCYXYRYYZJJZZXYYTXZMFL"));
     }
 
+    void levelOneRangeEdges_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("letter");
+        // The characters that open and close each letter's range, from 啊 B0A1 to 座 D7F9.
+        const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+        const QString firsts = QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
+        const QString lasts = QStringLiteral("澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误迅孕座");
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            QTest::newRow(qPrintable(letters.mid(i, 1)))
+                << firsts.mid(i, 1) << lasts.mid(i, 1) << letters.mid(i, 1);
+    }
+
     void levelOneRangeEdges() {
-        // First and last character of each edge: 啊 B0A1, 芭 B0C5, 座 D7F9, and B0C4 just before B.
-        QCOMPARE(getInitials(u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝座"),
-                 QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZZ"));
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, letter);
+        QCOMPARE(getInitials(first), letter);
+        QCOMPARE(getInitials(last), letter);
+    }
+
+    void levelOneEdgeCodes() {
+        // B0C4 is the last code of A's range, D7F9 the last one of the whole area.
         QCOMPARE(getInitials(fromGbk("\xB0\xC4")), QStringLiteral("A"));
         QCOMPARE(getInitials(fromGbk("\xD7\xF9")), QStringLiteral("Z"));
     }
@@ -53,6 +81,22 @@
         QCOMPARE(below, QStringLiteral("X")); // position 160: the 66th letter of row D9
     }
 
+    void everyGb2312CharacterGivesOneCapital() {
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            // Level one ends at D7F9; GB2312 leaves the last five codes of that row empty.
+            const QString row = gb2312Row(lead, lead == 0xD7 ? 0xF9 : 0xFE);
+            const QString initials = getInitials(row);
+            QCOMPARE(initials.size(), row.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QString alone = getInitials(row.mid(i, 1));
+                QVERIFY2(alone.size() == 1 && alone.at(0) >= QLatin1Char('A')
+                             && alone.at(0) <= QLatin1Char('Z'),
+                         qPrintable(row.mid(i, 1)));
+                QCOMPARE(initials.mid(i, 1), alone);
+            }
+        }
+    }
+
     // Outside the tables ICU's Han-Latin reading gives the letter: F75D..F7A0 are GBK
     // characters whose place would lie past the end of the table, 䶮 is in no GBK area.
     void charactersBeyondTheTablesTakeIcusReading() {
@@ -67,6 +111,9 @@
         const QString others =
             QStringLiteral("0123 abcXYZ，。！（）《》：ａ€한") + QString::fromUtf8("😀");
         QCOMPARE(getInitials(others), others);
+        // Full-width forms (row A3), hiragana (A4A1..A4F3) and katakana (A5A1..A5F6).
+        for (const QString& row : {gb2312Row(0xA3), gb2312Row(0xA4, 0xF3), gb2312Row(0xA5, 0xF6)})
+            QCOMPARE(getInitials(row), row);
         // The ideographic space A1A1 lies before both areas.
         QCOMPARE(getInitials(u"　"), QStringLiteral("　"));
         const QString mixed = QStringLiteral("王小明3号，Li雷") + QString::fromUtf8("😀");
